The StoppingEarlyJoinsTheWorkers test says that a consumer that stops early leaves no worker behind, but it only checks how many jobs were in slots. It should fail if destroying the WorkAhead returns while a worker is still doing a job, because that worker would then use a dead context.

The test takes job 0, releases it, waits for job 1 and leaves the scope that holds `work`. Its only check is `EXPECT_LE(jobs.most_in_slots, 2)`, which bounds how many results were in slots at once. That says nothing about whether a worker is still running once the destructor has returned. If the destructor signalled the workers and returned without joining them, a worker could still be inside its job while the value stayed at 2 or below, and the test would pass.

To observe the join, a worker has to be in the middle of a job when the scope ends. Job 2 suits this. Without a cost function, the window equals the number of workers, here 2. With job 0 released and job 1 held, job 2 may be taken and job 3 may not. I let job 2 set `begun`, sleep for 50 milliseconds and then set `ended`. The consumer waits for `begun` before leaving the scope, and `ended` is checked right after it. The destructor is documented to stop the workers after the job each is doing, so `ended` must be true by then.

Simply counting running jobs with the quick producer would depend on luck, since job 2 could be finished before the destructor starts. The sleep makes a missing join show up, yet a correct join passes however long the sleep really takes. The wait for `begun` is bounded, so a worker that never takes job 2 gives a failed check instead of a hang.

With a destructor that does not join, the present test sees at most 2 results in slots and passes. The new one most likely finds `begun` true and `ended` false, and fails. With the documented destructor both flags are true. The slot bound of 2 still holds and stays checked, because the new producer calls `square` for every job. I derive the context from `Jobs` and convert the pointer back to `Jobs*` before handing it to `square`, so that its cast from `void*` is sound. The sleep needs `<chrono>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -175,16 +176,36 @@
     }
 }
 
-// A consumer that stops early (the run ends) leaves no worker behind.
+// A consumer that stops early (the run ends) leaves no worker behind: job 2,
+// which a worker is still doing then, has ended once the work is gone.
+struct LingeringJobs : Jobs {
+    std::atomic<bool> begun{false};  // job 2
+    std::atomic<bool> ended{false};
+};
+
+bool linger_in_job_2(int job, int slot, int worker, void* context) {
+    auto* jobs = static_cast<LingeringJobs*>(context);
+    const bool done = square(job, slot, worker, static_cast<Jobs*>(jobs));
+    if (job == 2) {
+        jobs->begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        jobs->ended = true;
+    }
+    return done;
+}
+
 TEST(WorkAhead, StoppingEarlyJoinsTheWorkers) {
-    Jobs jobs;
+    LingeringJobs jobs;
     {
-        WorkAhead work(1000, 2, square, &jobs);
+        WorkAhead work(1000, 2, linger_in_job_2, &jobs);
         work.wait_for(0);
         --jobs.in_slots;
         work.release(0);
         work.wait_for(1);
-    }
+        for (int spins = 0; !jobs.begun && spins < 10000000; ++spins) std::this_thread::yield();
+        EXPECT_TRUE(jobs.begun);
+    }
+    EXPECT_TRUE(jobs.ended);
     EXPECT_LE(jobs.most_in_slots, 2);
 }
 
